The request fuzz target checks the request reader and the submission parser almost separately. For a complete request, the submission check gets the raw bytes after the first question mark, version and headers included, not the query of the target that was read. A valid request is therefore refused as a submission, and its round trip is never checked.

Check the submission in the target as read, and send accepted submissions back through the reader as whole requests, comparing name and score. Whole and piecewise reads should also agree on header names and values, not just their count. Bare queries must still be checked.

The comment above the last call says that it takes the query of the target, as the server would take it. The code does something else: it searches the raw input for the first '?' and passes everything behind it to `CheckSubmission`. That is a query only when the input ends where the query ends. In a real request, the target is followed by a space, the HTTP version, line ends and possibly headers, and all of that is handed to `ParseSubmissionQuery` as well.

Take the input "GET /?action=add&game=Brickvault&name=A&score=5 HTTP/1.0" followed by CRLF CRLF. Today the score value that reaches the parser is "5 HTTP/1.0" plus the line ends. A score must be a plain decimal, so the submission is refused and `CheckSubmission` has no name or score to examine. Putting the keys in another order does not help, because the tail then sticks to the name, the action or the game. The name may hold no control characters, and the other two have fixed values. The inputs that come closest to real traffic are thus the ones whose submission goes unchecked.

The reader already yields the right text: `request().target` is valid once the state is `Complete`. I carry it in `Outcome` and let a small helper, `QueryOf`, return what follows the first '?' of it. For the example above, the parser then gets "action=add&game=Brickvault&name=A&score=5", which it accepts as name "A" and score 5. A target without a '?' gives an empty query. That seems the honest reading, whereas treating the path itself as a query would not be.

I do not want to replace the raw check with this one. A fuzzer finds the rules for names and scores much more easily when it does not have to build a valid request line first, and inputs that are bare queries should keep their value. So the raw bytes still go to `CheckSubmission`, with the same choice as today: the part behind the first '?' if there is one, otherwise all of them. The comment changes, since it now has to say why the bytes are used directly. A complete request goes through `CheckSubmission` twice, which costs little.

The round trip has a similar weakness. It composes the address with an empty script, cuts off the leading '?' with `mid(1)` and parses the rest, so the reader takes no part in it. It also compares only the name: a score of 5 that came back as 7 would pass. I move this into `CheckSentAgain`, which composes the address with `kScriptPath`, wraps it in a GET request line and reads it through `Read`. For name "A" and score 5 the line is "GET /php/score.php/?action=add&game=Brickvault&name=A&score=5 HTTP/1.0". The reader must reach `Complete` and return exactly that request line, and the query of its target must give back both the name and the score.

I use HTTP/1.0 for that request on purpose. The reader demands exactly one Host header from an HTTP/1.1 request, so a bare HTTP/1.1 line would fail, and an invented header would add nothing to a check about the target. The request is sent in the same `pieces` that the fuzzer chose for the original input, so the composed address also gets split at arbitrary points. The pieces may add up to more than the short request holds. That is harmless, because `QByteArray::mid` past the end gives an empty array, and an original input shorter than its pieces leads to the same situation today.

The comparison of whole and piecewise reads belongs to the same problem. `Outcome` keeps `headers.size()`, so a reader that lost the first byte of a header value at a piece boundary would still give an equal outcome: one header on both sides. I store the list of pairs instead, and the defaulted `operator==` then compares names, values and order. `Read` fills the request fields only when the state is `Complete`, which matches the rule that `request()` is valid only then.

I considered adding `failureReason()` and `PartialRequestLine()` to the comparison too. The partial line is described as the first line as far as it arrived, so it may legitimately depend on the pieces, and nothing promises a stable reason text. Comparing the status, as now, is the safe choice for failed requests.

Since this is itself a test, its own risk is a false alarm. The new expectations rest on documented behaviour: the reader keeps the target it was sent, the composer writes a plain decimal score, and the parser accepts exactly that form. A seed input holding a complete valid submission request would probably be worth having, because it reaches the new path at once. The existing checks on failure status, request line size, name length and non-negative score stay in place.

@@ -1,7 +1,8 @@
 // Feeds any bytes to the score server's request reader, whole and in random
 // pieces: how the bytes arrive must not change what is read. A request that
 // reads as a score submission must hold a name the game could have sent,
-// and sending that name again the game's way must give the same name back.
+// and sending that name and score again the game's way, as a whole request
+// through the reader, must give the same name and score back.
 #include "FuzzCheck.h"
 #include "HttpRequestReader.h"
 #include "ScoreProtocol.h"
@@ -11,6 +12,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QList>
+#include <QPair>
 
 #include <cstdint>
 #include <vector>
@@ -27,7 +30,8 @@
     HttpRequestReader::State state;
     int failureStatus;
     QByteArray requestLine;
-    qsizetype headers;
+    QByteArray target;
+    QList<QPair<QByteArray, QByteArray>> headers;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -41,13 +45,40 @@
         at += piece;
     }
     reader.Feed(bytes.mid(at));
-    const bool complete = reader.state() == HttpRequestReader::State::Complete;
-    return {reader.state(), reader.failureStatus(),
-            complete ? reader.request().RequestLine() : QByteArray(),
-            complete ? reader.request().headers.size() : 0};
+    Outcome outcome{reader.state(), reader.failureStatus(), {}, {}, {}};
+    if (outcome.state == HttpRequestReader::State::Complete) {
+        outcome.requestLine = reader.request().RequestLine();
+        outcome.target = reader.request().target;
+        outcome.headers = reader.request().headers;
+    }
+    return outcome;
 }
 
-void CheckSubmission(const QByteArray& query)
+// What follows the first '?' of a target; empty when there is none.
+QByteArray QueryOf(const QByteArray& target)
+{
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+// Requests the address the game composes for the submission, in the given
+// pieces: the same name and score must be read from it. The request is
+// HTTP/1.0, which needs no Host header.
+void CheckSentAgain(const Submission& sent, const std::vector<qsizetype>& pieces)
+{
+    const QString script = QString::fromLatin1(brickvault::protocol::kScriptPath.data(),
+                                               qsizetype(brickvault::protocol::kScriptPath.size()));
+    const QByteArray target = ComposeScoreRequestUrl(script, sent.name, sent.score).toLatin1();
+    const QByteArray requestLine = "GET " + target + " HTTP/1.0";
+    const Outcome outcome = Read(requestLine + "\r\n\r\n", pieces);
+    FUZZ_CHECK(outcome.state == HttpRequestReader::State::Complete);
+    FUZZ_CHECK(outcome.requestLine == requestLine);
+    const SubmissionResult reread = ParseSubmissionQuery(QueryOf(outcome.target));
+    FUZZ_CHECK(reread.submission && reread.submission->name == sent.name);
+    FUZZ_CHECK(reread.submission->score == sent.score);
+}
+
+void CheckSubmission(const QByteArray& query, const std::vector<qsizetype>& pieces)
 {
     const SubmissionResult result = ParseSubmissionQuery(query);
     FUZZ_CHECK(result.submission.has_value() == result.error.isEmpty());
@@ -56,10 +87,7 @@
     const QString& name = result.submission->name;
     FUZZ_CHECK(!name.isEmpty() && name.size() <= brickvault::protocol::kMaxNameLength);
     FUZZ_CHECK(result.submission->score >= 0);
-    // The query of the game's own address for that name and score.
-    const QByteArray again = ComposeScoreRequestUrl(QString(), name, result.submission->score).mid(1).toLatin1();
-    const SubmissionResult reread = ParseSubmissionQuery(again);
-    FUZZ_CHECK(reread.submission && reread.submission->name == name);
+    CheckSentAgain(*result.submission, pieces);
 }
 
 } // namespace
@@ -77,11 +105,14 @@
     FUZZ_CHECK(Read(bytes, pieces) == whole);
     if (whole.state == HttpRequestReader::State::Failed)
         FUZZ_CHECK(whole.failureStatus == 400 || whole.failureStatus == 431 || whole.failureStatus == 505);
-    if (whole.state == HttpRequestReader::State::Complete)
+    if (whole.state == HttpRequestReader::State::Complete) {
         FUZZ_CHECK(whole.requestLine.size() <= kMaxHead);
+        // The query of the target, as the server would take it.
+        CheckSubmission(QueryOf(whole.target), pieces);
+    }
 
-    // The query of the target, as the server would take it.
-    const qsizetype mark = bytes.indexOf('?');
-    CheckSubmission(mark < 0 ? bytes : bytes.mid(mark + 1));
+    // The bytes themselves as a query too, so that a submission is reached
+    // without a whole request around it.
+    CheckSubmission(bytes.contains('?') ? QueryOf(bytes) : bytes, pieces);
     return 0;
 }
